The DigitVector test erases digits only from the front, and its copy step assigns back contents that the receiver already holds. A wrong erase position or an ineffective assignment there can pass. The test should catch both, and cover plain copy assignment too.

In case 4 both erase calls start at begin() and stop at at / 2, so the start of the range is always index 0. An erase that ignored its first argument and simply took the right number of digits off the front would match the model on every step. With digits 1 2 3 4 5 6 and at equal to 4, the present lines remove the first two and leave 3 4 5 6, which is exactly what such a broken erase gives.

The default case has a similar blind spot. It copies digits and moves the copy straight back, so the receiver holds the expected contents before the assignment runs. An assignment that did nothing would pass there, although case 5 does check move assignment with reversed contents. A copy that shared its heap array with the source would show equal digits as well, and assignment from an lvalue is not exercised at all.

For the erase I draw the start from 0 through at and keep at as the end. The range can then touch the front, the back, both or neither, and it is empty when the two are equal, which both containers accept. In the example, a start of 2 leaves 1 2 5 6, while the broken erase would still give 3 4 5 6. The extra draw shifts the random sequence for later steps, but the seed is fixed, so a failure still replays.

For the copy I overwrite digits with count times value before assigning back. If digits holds 4 7, count is 3 and value is 9, the receiver becomes 9 9 9 and has to return to 4 7. Overwriting also exposes shared storage, because the copy would change too. Even steps assign by copy and odd steps by move. Doing both in one step would let a working move hide a broken copy assignment, unless I added another check between them. The model stays untouched in this case, so the comparison with it remains the check.

@@ -337,10 +337,15 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
         break;
       }
-      case 4:
-        digits.erase(digits.begin(), digits.begin() + at / 2);
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(at / 2));
-        break;
+      case 4: {
+        // The range may touch the front, the back, both or neither, so the start of the range
+        // matters as well as its length.
+        const size_t first = random() % (at + 1);
+        digits.erase(digits.begin() + first, digits.begin() + at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                    model.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
       case 5:
         // Rebuilding from reverse iterators checks the iterator-range constructor together with
         // assignment.
@@ -348,10 +353,15 @@
         std::reverse(model.begin(), model.end());
         break;
       default: {
-        // Copying and then move-assigning leaves the contents as they were, so the model needs no
-        // change.
+        // The receiver is overwritten before the copy is assigned back, so the copy must have its
+        // own digits and the assignment must restore them; the model needs no change.
         CDigitVector copy(digits);
-        digits = std::move(copy);
+        digits.assign(count, value);
+        if (step % 2 == 0) {
+          digits = copy;
+        } else {
+          digits = std::move(copy);
+        }
         break;
       }
     }
